When the item list of the command-line dialog holds local file addresses such as file:///home/u/My%20Music/a.mp3, a form in which desktop programs can hand over copied files, the command carries them verbatim, although the list is meant to hold one path per line. Local file:/// addresses in that list should reach the console program as plain paths. Ordinary paths must stay exactly as typed.

joinedItems takes the lines that SplitTextLines returns and appends each one with a ";" and no further treatment. That is right for plain paths, but a line may also be a file address, because desktop programs can put copied files on the clipboard in that form. Such a line goes into the command with its scheme and its percent escapes. The console renamer is a separate program that probably expects paths, so it would most likely look for a file literally named that way and not find it.

I do the conversion per line, inside joinedItems, through a small helper called itemPath. Once the lines are joined, an address is only a piece of a longer text, and the whole text gets quoted by the caller, so converting later would mean splitting it again. Converting in the dialog would also work, but ConsoleCommand is what composes the text the dialog displays, and a rule kept here can be tested without a window. Quoting needs no change: the caller still quotes the joined text whole, so a blank or an apostrophe that comes out of an escape is quoted like a typed one.

With the single line file:///home/u/My%20Music/a.mp3, joinedItems gives file:///home/u/My%20Music/a.mp3; today, and gives /home/u/My Music/a.mp3; with the helper. The typed path /tmp/a%20b gives /tmp/a%20b; both before and after, because without the scheme the percent sign is an ordinary character of a file name and must not be decoded.

The helper is deliberately strict. It requires file:/// with three slashes, so an address with a host name, such as file://server/x, stays as it is: dropping the host could point at a different local file. An escape that is cut short or has a non-hexadecimal digit leaves the whole line alone, since a half-decoded path would be harder to recognise than the original text. %00 is treated the same way, because no path can contain that byte. For the digits I use std::from_chars with base 16 on exactly two characters and check that both were consumed, which needs the charconv header. An escape %3B decodes to a semicolon, which then looks like the separator, but a typed path with a semicolon already has that ambiguity. The one input that changes meaning is a relative path that really begins with file:///, and writing ./ in front of it keeps it literal.

A test should pin down the converted address above, a multi-byte name such as %C3%A9 decoding to its two UTF-8 bytes, and a list mixing an address with a plain path, so that the order and the semicolons are covered. It should also check that /tmp/a%20b, file://server/x, file:///tmp/50% and file:///tmp/a%00b come through unchanged. An address containing %27 is worth running through the complete command, to confirm that the decoded apostrophe is still quoted properly.

@@ -7,6 +7,8 @@
 #include "app/console_command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "app/app_paths.h"
 #include "app/shell_integration.h"
@@ -22,14 +24,41 @@
     return value.empty() ? std::string() : ShellQuote(value);
 }
 
-// The lines of a multi-line text, each followed by ";" (a last line break adds no empty item).
+// The plain path of a local file address (file:///...), its %XX escapes decoded. Any other line
+// stays as it is, and so does an address with a broken escape or with %00, which no path can hold.
+std::string itemPath(const std::string& line)
+{
+    // The third slash already belongs to the path; a host name in its place is not local.
+    const std::string scheme = "file://";
+    if (line.rfind(scheme + "/", 0) != 0)
+        return line;
+    std::string path;
+    for (std::size_t i = scheme.size(); i < line.size(); ++i) {
+        if (line[i] != '%') {
+            path += line[i];
+            continue;
+        }
+        if (line.size() - i < 3)
+            return line;
+        const char* const digits = line.data() + i + 1;
+        unsigned int byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return line;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+// The lines of a multi-line text, file addresses as plain paths, each followed by ";" (a last line
+// break adds no empty item).
 std::string joinedItems(const std::string& text)
 {
     std::string joined;
     // Two lines a and b give a;b; as one text, which the caller quotes whole so that sh does not
     // take the semicolons as command separators.
     for (const std::string& line : SplitTextLines(text))
-        joined += line + ";";
+        joined += itemPath(line) + ";";
     return joined;
 }
 
